The ChunkArena test hands chunks from one arena to another by adoption and by move construction. It does not cover swapping two arenas or move-assigning onto an arena that already holds blocks. After the move construction it also checks only that the source is empty, not that the new arena reserves what the source had. Cover both missing hand-overs, with fresh and with freed heap memory, and check the reserved bytes across the move construction. A mistake here would leak chunks or free texts still in use. Existing checks should stay.

ChunkArena declares five ways of changing who owns a set of chunks: move construction, move assignment, Adopt, Swap and Release. The present test goes through adoption, move construction and release, but it leaves Swap and move assignment alone. In both of those, each side can own chunks at the moment of the exchange, so there are more ways to get them wrong than with a move into a brand-new arena.

The move construction itself is also pinned on one side only. After `ChunkArena moved(std::move(arena))` the test expects `arena.ReservedBytes()` to be 0, checks the blocks, releases and expects `moved.ReservedBytes()` to be 0. Suppose `arena` reserves 100 MiB and the constructor carries over only 60 MiB, leaking the rest. The leaked memory is still mapped, so the blocks read back whole, and both comparisons with 0 hold. The present lines accept that. If I record the source's size first and compare `moved` against it, the same fault shows up as 60 MiB against 100 MiB.

For the missing operations I want the same two heap conditions that the existing loop uses. The header says that freed heap memory is used first on glibc, and the arena keeps separate bookkeeping for it in `heapChunks_` and `heapRoom_`. A swap or an assignment that forgets one of those fields would probably matter only when heap chunks are in play, so running the new test on one heap condition alone would be a weak check.

The heap preparation currently sits inline in the loop: 512 allocations of `48 << 10` bytes, which is 49152 bytes each or 24 MiB together. The first 511 are freed and the last is kept so that the space stays in the heap. Copying those lines into a second test would work, but then the two copies could drift apart. I move them into a small class, `HeapState`, whose constructor takes the flag and whose destructor frees the block it kept. With `false` it allocates nothing, and its destructor calls `std::free` on a null pointer, which is harmless.

This shifts one detail of timing. Today the kept block is freed by the last statement of the loop body, while the arenas are still alive. `HeapState` is declared before the arenas, so it is destroyed after them, and the kept block outlives every chunk. That suits the purpose of the block at least as well. The temporary vector of pointers also goes away once the constructor ends, which only adds a little more freed memory. Copying is deleted, because a copy would free the kept block twice.

The alternative was to squeeze a swap and an assignment into the existing loop body. That body keeps the blocks of both its arenas in one vector, which fits adoption, where everything ends up in one place. For a swap I need to know which blocks belong to which arena, so a separate test with two vectors is clearer. The vectors are swapped together with the arenas, so after the swap `ofFirst` still lists what `first` owns.

After the swap the test expects the two reserved sizes to have changed places. If `first` reserves 80 MiB and `second` 48 MiB, a correct swap gives 48 and 80, while a swap that does nothing leaves 80 and 48 and fails. The two sizes could coincide by chance, so the comparison alone is not enough. The test therefore goes on allocating from both arenas and checks that all blocks are intact, which would catch a free pointer left behind with the wrong arena.

The move assignment then goes onto `first`, which still owns chunks of its own. I expect `first` to reserve exactly what `second` had. I deliberately do not expect `second` to be empty straight afterwards: the header does not promise that for assignment, and an implementation that exchanges the contents would be legitimate. Instead the test calls `second.Release()` and expects 0 after that. From then on the old chunks of `first` are gone either way, so `ofFirst` must not be read again and is left alone.

The blocks in `ofSecond` must survive that release, and that is the strongest check in the test. It fails, or crashes, if the assignment leaves both arenas owning the same chunks, or if the earlier swap did nothing. A last round of allocations from `first` shows that it still works after the hand-over. I also include `<utility>` directly, since the test leans on `std::move` in more places now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,18 +39,32 @@
   }
 }
 
+// The heap as it is, or (freed) with much freed memory in it, which an arena may
+// reuse for its chunks. Declare it before the arenas.
+class HeapState {
+ public:
+  explicit HeapState(bool freed) {
+    if (!freed) return;
+    std::vector<void *> held;
+    for (int i = 0; i < 512; ++i) held.push_back(std::malloc(48 << 10));
+    for (size_t i = 0; i + 1 < held.size(); ++i) std::free(held[i]);
+    last_ = held.back();
+  }
+  HeapState(const HeapState &) = delete;
+  HeapState &operator=(const HeapState &) = delete;
+  ~HeapState() { std::free(last_); }
+
+ private:
+  void *last_ = nullptr;  // keeps the freed space in the heap
+};
+
 }  // namespace
 
 TEST(ChunkArena, BlocksStayApartThroughGrowthAdoptionAndRelease) {
   // Run once on a fresh heap and once after much heap memory was freed, which the
   // arena may reuse for its chunks.
   for (bool freedHeap : {false, true}) {
-    std::vector<void *> held;
-    if (freedHeap) {
-      for (int i = 0; i < 512; ++i) held.push_back(std::malloc(48 << 10));
-      for (size_t i = 0; i + 1 < held.size(); ++i) std::free(held[i]);
-      held.erase(held.begin(), held.end() - 1);  // the last one keeps the space in the heap
-    }
+    HeapState heap(freedHeap);
     ChunkArena arena, other;
     std::vector<Block> blocks;
     FillAndCheck(arena, blocks, 40000, 1);
@@ -62,7 +77,9 @@
     FillAndCheck(arena, blocks, 2000, 3);  // allocating goes on after the adoption
     ExpectWhole(blocks);
 
+    const size_t reserved = arena.ReservedBytes();
     ChunkArena moved(std::move(arena));
+    EXPECT_EQ(moved.ReservedBytes(), reserved);
     EXPECT_EQ(arena.ReservedBytes(), 0u);
     ExpectWhole(blocks);
     moved.Release();
@@ -70,6 +87,34 @@
     blocks.clear();
     FillAndCheck(moved, blocks, 100, 4);  // usable again after a release
     ExpectWhole(blocks);
-    for (void *p : held) std::free(p);
   }
 }
+
+TEST(ChunkArena, SwapAndMoveAssignmentHandOverChunks) {
+  for (bool freedHeap : {false, true}) {
+    HeapState heap(freedHeap);
+    ChunkArena first, second;
+    std::vector<Block> ofFirst, ofSecond;  // the blocks each arena owns at the moment
+    FillAndCheck(first, ofFirst, 3000, 5);
+    FillAndCheck(second, ofSecond, 200, 6);
+    const size_t firstBytes = first.ReservedBytes();
+    const size_t secondBytes = second.ReservedBytes();
+    first.Swap(second);
+    ofFirst.swap(ofSecond);
+    EXPECT_EQ(first.ReservedBytes(), secondBytes);
+    EXPECT_EQ(second.ReservedBytes(), firstBytes);
+    FillAndCheck(first, ofFirst, 2000, 7);  // both go on allocating
+    FillAndCheck(second, ofSecond, 2000, 8);
+    ExpectWhole(ofFirst);
+    ExpectWhole(ofSecond);
+
+    const size_t handedOver = second.ReservedBytes();
+    first = std::move(second);
+    EXPECT_EQ(first.ReservedBytes(), handedOver);
+    second.Release();  // must not touch what was handed over
+    EXPECT_EQ(second.ReservedBytes(), 0u);
+    ExpectWhole(ofSecond);
+    FillAndCheck(first, ofSecond, 2000, 9);
+    ExpectWhole(ofSecond);
+  }
+}
